When LayoutGrid gives a single-column grid a new width, the column keeps the width the surface had before that layout, although the code promises that a single column spans the whole surface. After a window resize, the column's stored width and right edge therefore disagree with what is on screen until another layout follows. One LayoutGrid call should be enough, whether or not the scroll list is needed.

For a grid with at most one column, LayoutGrid sets columnWidths[0] from g.surface.width(). At that point the surface has only been given its new height and moved, not widened. The new width reaches it in the later setWidth calls, one for the layout with the scroll list and one for the layout without it. The column is therefore sized from the previous layout, or from the surface's starting width on the first one, and PositionColumns then works from that stale value. Nothing fails visibly in the code, because a second layout at the same width reads the right number.

Two inputs show the effect at 15 twips per pixel. Suppose all rows fit, the grid was laid out at 6000 twips and is now laid out at 9000. The surface was 400 pixels wide, so columnWidths[0] becomes 400, and the surface then grows to 600. With the change, the column gets 600 in the same call. Now suppose the rows overflow in both layouts and the scroll list is 255 twips wide. The surface goes from 384 to 584 pixels while the column stays at 384; with the change, it gets 584.

The width can be known earlier, because it depends only on gridWidth, the list's width, tppX and whether rowCount exceeds visibleRows. The row metrics are computed before anything is placed, so visibleRows is already current when the column is sized. I put the two existing formulas into one file-local helper, SurfaceWidth, and use it both for the column and for the setWidth calls. Repeating the formulas in LayoutGrid would also work, but the two copies could drift apart, and the column would then be wrong again. Calling setWidth earlier is another option, but it would resize the picture at a different moment than today, and I prefer to leave the order of resizing and painting alone.

The results of the setWidth calls do not change. The branch with the scroll list still takes the list's width less one pixel off the grid, and the other branch still uses the full grid width, because the helper tests the same comparison of rowCount and visibleRows. Grids with two or more columns keep their own widths, since the columnCount <= 1 condition stays. A grid with no columns still has its first width filled in, now with the new figure. The helper sits in an unnamed namespace, so no header has to change and callers keep the same signatures.

A test should lay out a one-column grid at one width and then once at another, and expect columnWidths[0] and columnRight[0] to equal surface.width() after the second call. It should do this once with few rows and once with enough rows to overflow, and it should include a shrinking width as well as a growing one. A grid with two columns should be checked to keep the widths it was given.

@@ -248,6 +248,21 @@
     }
 }
 
+namespace {
+
+// The surface's width in pixels for the stored grid width. When the rows overflow the page, the
+// scroll list takes its width less one pixel off the right side; otherwise the surface has the
+// full width. visibleRows must be up to date.
+int SurfaceWidth(const Grid& g) {
+    const GridState& st = g.st;
+    if (st.rowCount > st.visibleRows) {
+        return (st.gridWidth - (g.list.widthTwips() - g.tppX)) / g.tppX;
+    }
+    return st.gridWidth / g.tppX;
+}
+
+}  // namespace
+
 // Arguments of zero or less keep the stored geometry. The row metrics come before anything is
 // placed, because the surface height that the list takes depends on them.
 void LayoutGrid(Grid& g, int width, int height, int left, int top) {
@@ -263,8 +278,9 @@
     // The surface is placed one pixel (tppY twips) up, into the header's last line.
     if (top > 0) g.surface.move(left, top + st.headerHeight - g.tppY);
     g.list.place(left + st.gridWidth - g.list.widthTwips(), g.surface.topTwips, g.surface.height());
-    // A single column spans the whole surface.
-    if (st.columnCount <= 1) st.columnWidths[0] = g.surface.width();
+    // A single column spans the whole surface. FitAndRefresh gives the surface its new width only
+    // later, so g.surface.width() would still be that of the layout before.
+    if (st.columnCount <= 1) st.columnWidths[0] = SurfaceWidth(g);
     PositionColumns(g);
     for (int c = 0; c < std::min(st.columnCount, kMaxColumns); ++c) {
         // Each cell's text box is inset 4 pixels from the column's left edge and 6 from its text
@@ -299,7 +315,7 @@
         st.cellRects[size_t(last - 1)].right = avail - 6;
         DrawHeader(g);
         // The width is set before painting so that a wider surface is painted in full.
-        g.surface.setWidth((st.gridWidth - (g.list.widthTwips() - g.tppX)) / g.tppX);
+        g.surface.setWidth(SurfaceWidth(g));
         g.surface.clear(st.backColour);
         RepaintAll(g);
         g.list.setVisible(true);
@@ -328,7 +344,7 @@
         st.cellRects[size_t(last - 1)].right = st.textRight[size_t(last)] - 6;
         DrawHeader(g);
         g.list.setVisible(false);
-        g.surface.setWidth(st.gridWidth / g.tppX);
+        g.surface.setWidth(SurfaceWidth(g));
         st.topRow = 0;
         g.surface.clear(st.backColour);
         RepaintAll(g);
